The message box tests press only some of the buttons that each box type offers, and nothing checks what a box answers when the user closes it without pressing a button. They also never look at the caption, the text or the set of buttons on screen. In addition, a box that lacks the button a test wants stays open and blocks the run.

Please cover every button of the six box types, the answer of a box closed without a button, and what the box shows. A missing button should fail the test and let it continue.

PressLater queues a zero timer, and its lambda looks up the active modal widget as a CMessageBoxDlg and clicks the button for the requested answer. That is the only way these tests have to end a message box. It can express "the user pressed this button", but not "the user closed the box", although Escape and the window's close button are ordinary ways to leave a dialog.

The answer of a closed box matters because callers act on it as on any other answer. The contract of plat::Prompter is that closing counts as Cancel, or as OK or No where there is no Cancel. DefaultAnswer gives the full order: Cancel, then No, then Abort, then OK. If a closed MB_YESNO box came back as IDYES, a caller could carry out something the user had just backed away from, and the present table would not notice.

The table itself is also thinner than it looks. It presses Yes and Cancel of MB_YESNOCANCEL but not No, No of MB_YESNO but not Yes, and OK of MB_OKCANCEL but not Cancel. For MB_ABORTRETRYIGNORE it presses only Ignore, and for MB_RETRYCANCEL only Retry. The six missing pairs fit straight into the existing Case rows, and I group the rows by type so that a gap is easy to spot. The loop that runs them needs no change.

There is a weakness in the helper too. When box->Button(answer) returns null, the lambda does nothing, the box stays open, and the plat::MessageBox call that is waiting for it does not return. A lost button would therefore show up as a hanging test program instead of a failed check. With six more buttons being pressed, I want that case to end cleanly.

Simply rejecting the box when the button is missing is not enough. Suppose MB_YESNO lost its No button and the row expects IDNO. The rejected box should then answer IDNO as its default, so the row would pass although there was nothing to press. For that reason the helper records a failure through EXPECT_NE before it rejects the box. The check is non-fatal, which suits a lambda run by a timer, and the loop goes on with the next row.

For closing, I let PressLater take a special value, kNoButton, instead of writing a second helper with its own timer and its own cast. The value is 0, and the answers in plat run from IDOK = 1 to IDNO = 7, so it cannot collide with a real one. The box is ended with reject(), which is what QDialog does for Escape. Calling close() would reach reject() through the close event anyway, so the direct call is the simpler choice.

What the box shows can be read only while it is open, because the dialog is presumably gone once plat::MessageBox returns. So PressLater also accepts an optional ShownBox pointer and fills it before it ends the box. It stores the window title, the result of Text(), and the answers for which Button() returns something. The pointer defaults to null, so the existing call PressLater(c.expected) compiles and behaves as before when the button exists. The ShownBox is a local of the test, and it is still alive when the timer fires because the modal call blocks.

The new test runs each of the six types once, with the text "Question" and the caption "Caption", and closes the box without a button. For MB_ABORTRETRYIGNORE it expects the answers 3, 4 and 5 to have buttons and the result IDABORT, which is 3. For MB_YESNO it expects 6 and 7, and the result IDNO. The lists are in ascending order because the helper walks from IDOK to IDNO, so the check says which buttons exist and nothing about their order on screen. Under the present lines neither situation can be written down at all, since asking PressLater for an answer without a button just leaves the box open.

I write the expected answers out instead of calling plat::DefaultAnswer in the test. plat::MessageBox is documented to replace an answer that is not one of the box's buttons with the default, so comparing against the same function would let a mistake in it pass unseen. With literal values, both the dialog's own answer and that fallback have to agree with the contract. The check does not tell which of the two produced the value, and for a caller that makes no difference.

One limit stays as it is: if no CMessageBoxDlg is the active modal widget when the timer fires, the lambda still returns without doing anything, because there is no box it could end. The opening comment has to mention that the tests now look at what the dialogs show and at a box closed without a button. Since the helper now uses std::string and std::vector directly, I include both headers. No product code is involved, and every expectation rests on what the prompter and dialog headers promise.

@@ -1,5 +1,6 @@
 /*
- * Drives modal dialogs from inside their own event loops and checks what the prompter returns,
+ * Drives modal dialogs from inside their own event loops and checks what they show and what the
+ * prompter returns, also for a message box that is closed without pressing a button,
  * then checks the captions and ids of the dock panes. A modal call blocks the test, so the action
  * that ends it is queued with a zero timer beforehand and runs once the dialog's loop is turning.
  */
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "editor/browse/ui/ComputerList.h"
 #include "editor/browse/ui/ComputerTree.h"
@@ -20,14 +23,36 @@
 #include "editor/view/ui/HelpView.h"
 
 namespace {
-// Presses the button of the open message box once it is shown.
-void PressLater(int answer) {
-  // Must be called before the box is opened. The answer is captured by value because the timer
+// What a message box showed while it was open.
+struct ShownBox {
+  std::string caption, text;
+  std::vector<int> answers;  // the answers that have a button, ascending
+};
+
+// For PressLater: close the box without pressing a button.
+constexpr int kNoButton = 0;
+
+// Presses the button of the open message box once it is shown; with kNoButton the box is closed as
+// Escape does. What it showed goes to shown, which must live until the box is closed.
+void PressLater(int answer, ShownBox* shown = nullptr) {
+  // Must be called before the box is opened. The arguments are captured by value because the timer
   // fires after this function has returned.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, shown] {
     auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (QAbstractButton* b = box->Button(answer)) b->click();
+    if (shown) {
+      shown->caption = box->windowTitle().toStdString();
+      shown->text = box->Text().toStdString();
+      for (int id = plat::IDOK; id <= plat::IDNO; ++id)
+        if (box->Button(id)) shown->answers.push_back(id);
+    }
+    QAbstractButton* b = nullptr;
+    if (answer != kNoButton) {
+      b = box->Button(answer);
+      EXPECT_NE(b, nullptr) << "no button for answer " << answer;
+    }
+    // A box without the button is closed too, else it would block the test for good.
+    if (b) b->click(); else box->reject();
   });
 }
 }  // namespace
@@ -38,16 +63,47 @@
     int expected;
   };
   const Case cases[] = {{plat::MB_YESNOCANCEL, plat::IDYES},
+                        {plat::MB_YESNOCANCEL, plat::IDNO},
                         {plat::MB_YESNOCANCEL, plat::IDCANCEL},
+                        {plat::MB_YESNO, plat::IDYES},
                         {plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDNO},
                         {plat::MB_OKCANCEL, plat::IDOK},
+                        {plat::MB_OKCANCEL, plat::IDCANCEL},
                         {plat::MB_OK | plat::MB_ICONERROR, plat::IDOK},
+                        {plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
+                        {plat::MB_ABORTRETRYIGNORE, plat::IDRETRY},
                         {plat::MB_ABORTRETRYIGNORE, plat::IDIGNORE},
-                        {plat::MB_RETRYCANCEL, plat::IDRETRY}};
+                        {plat::MB_RETRYCANCEL, plat::IDRETRY},
+                        {plat::MB_RETRYCANCEL, plat::IDCANCEL}};
   CQtPrompter prompter;
   for (const auto& c : cases) {
     PressLater(c.expected);
     EXPECT_EQ(plat::MessageBox(&prompter, "Question", "Kalvero", c.type), c.expected) << c.type;
+  }
+}
+
+TEST(QtPrompter, ClosedBoxGivesItsDefaultAnswer) {
+  struct Case {
+    unsigned type;
+    std::vector<int> buttons;
+    int expected;
+  };
+  // Cancel where the box has it, else No, else Abort, else OK.
+  const Case cases[] = {
+      {plat::MB_OK, {plat::IDOK}, plat::IDOK},
+      {plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}, plat::IDCANCEL},
+      {plat::MB_ABORTRETRYIGNORE, {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}, plat::IDABORT},
+      {plat::MB_YESNOCANCEL, {plat::IDCANCEL, plat::IDYES, plat::IDNO}, plat::IDCANCEL},
+      {plat::MB_YESNO, {plat::IDYES, plat::IDNO}, plat::IDNO},
+      {plat::MB_RETRYCANCEL, {plat::IDCANCEL, plat::IDRETRY}, plat::IDCANCEL}};
+  CQtPrompter prompter;
+  for (const auto& c : cases) {
+    ShownBox shown;
+    PressLater(kNoButton, &shown);
+    EXPECT_EQ(plat::MessageBox(&prompter, "Question", "Caption", c.type), c.expected) << c.type;
+    EXPECT_EQ(shown.caption, "Caption") << c.type;
+    EXPECT_EQ(shown.text, "Question") << c.type;
+    EXPECT_EQ(shown.answers, c.buttons) << c.type;
   }
 }
 
